The users tests check that a finished session leaves no marker file for its user, but that check would also pass if the program never wrote a marker or gave it another name. Please cover a marker that is there while its user works and gone once that copy ends normally, with a second user at work beside him, so that the existing check means something.

The first-start test opens an `std::ifstream` on `VLVIRX.DBF` after the session has ended and expects `good()` to be false. That is an expectation of absence only. If the program stopped writing the marker, or wrote it under a different name, the stream would fail to open just the same and the test would still pass. The cleanup command in the fixture removes `VLVIR?.DBF`, so the name is one letter per user, and a session that is killed presumably leaves such a file. What I want next to the absence check is a case where the same lookup has to answer true.

I put the lookup in one fixture member, `Marked`, which takes the user's letter, and let the first-start test use it too. If each test spelled the path itself, a mistake in one of them could again turn an absence check into one that always passes. With a shared member, a wrong name makes the positive check fail. I derive the folder from `UsersFile()`, because the markers lie beside the users table. For user X the member looks for `VLVIRX.DBF`, exactly the file tested today, so that expectation keeps its meaning.

The positive check needs a session that is held open, and I want a second user in it as well, since the marker belongs to a user and not to the program as a whole. A works in `ZQ7EMPL` while X opens `ZQ7USLIS`. I choose that pair because the program probably already runs it side by side when the terminal's user is changed. Two company windows at once would be a less certain combination, and the case does not need it.

Take A as the example. With its company window shown, `Marked('A')` must be true, while `Marked('X')` must be false because the first start has ended. After X's window appears, A's marker must still be there. After Escape and exit code 0 it must be gone, and X's copy must still run. Now suppose the program wrote no marker at all. The present check on `VLVIRX.DBF` gets false and passes. In the new case `Marked('A')` gets false where true is expected, so the test fails.

Two details need care. X's window takes the keyboard focus when it is waited for, so the test has to wait for A's window again before it sends Escape; otherwise the key would go to X. I also do not assert X's own marker while the user list is open, because whether that unit keeps one for the whole time still has to be checked. The case claims only that X's copy goes on running. X's session needs no closing keys: `TZqwinSession` kills a process that still runs when it is destroyed, and each test probably has a folder of its own, so a leftover marker should not reach another test.

@@ -74,6 +74,12 @@
         int st = 0;
         RunCmd("rm -f '" + root_ + "'/C/KORVO/VLVIR?.DBF", &st);
     }
+    // Whether the marker of User, who works in some copy, lies beside the
+    // users table.
+    bool Marked(char User) const {
+        const std::string users = UsersFile();
+        return std::ifstream(users.substr(0, users.rfind('/') + 1) + "VLVIR" + User + ".DBF").good();
+    }
     std::string root_;
     std::vector<std::string> env_;
 };
@@ -85,8 +91,7 @@
                      "print([(r.u_codigo, r.u_nombre.strip(), r.u_clave.strip(), r.u_empresa) for r in t])\n"),
               "[('X', 'Supervisor', '', '01')]\n");
     // A session that ended normally leaves no marker behind.
-    std::ifstream marker(root_ + "/C/KORVO/VLVIRX.DBF");
-    EXPECT_FALSE(marker.good());
+    EXPECT_FALSE(Marked('X'));
 }
 
 TEST_F(ZqwinUsers, TheLoginTakesTheRightPasswordAndGivesUpAfterThreeWrongOnes) {
@@ -135,6 +140,27 @@
     ASSERT_NE(first.WaitWindow("^Empresas"), "");
     first.Key("Escape");
     EXPECT_EQ(first.WaitExit(), 0) << first.ErrorOutput();
+}
+
+// A's marker is there while A works and goes when that copy ends; X comes in
+// beside A meanwhile, and goes on working after A has left.
+TEST_F(ZqwinUsers, AUsersMarkerLastsAsLongAsHisCopyBesideAnotherUser) {
+    FirstStart();
+    AddUsers("[('A', 'Almacen')]");
+    TZqwinSession other({"-uA", "-e01", "ZQ7EMPL"}, env_);
+    ASSERT_NE(other.WaitWindow("^Empresas"), "") << other.ErrorOutput();
+    EXPECT_TRUE(Marked('A')) << "A works without a marker";
+    EXPECT_FALSE(Marked('X')) << "X does not work yet";
+    TZqwinSession zqwin({"-uX", "-e01", "ZQ7USLIS"}, env_);
+    ASSERT_NE(zqwin.WaitWindow("^Usuarios$"), "") << zqwin.ErrorOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Marked('A')) << "X's start took A's marker";
+    // The keyboard goes back to A's copy, which ends.
+    ASSERT_NE(other.WaitWindow("^Empresas"), "") << other.ErrorOutput();
+    other.Key("Escape");
+    EXPECT_EQ(other.WaitExit(), 0) << other.ErrorOutput();
+    EXPECT_FALSE(Marked('A')) << "A's marker stays after a normal end";
+    EXPECT_TRUE(zqwin.Running()) << zqwin.ErrorOutput();
 }
 
 TEST_F(ZqwinUsers, TheUsersWindowCreatesAUserWithAScrambledPassword) {
